When a portable source configuration cannot be read back or prepared for storage, the failure only says "invalid_snapshot: <code>". On the reading side, a document that breaks the record's rules is folded into "invalid_json", so it looks the same as text that is not JSON, and the reader's own code is lost. Configuration failures from `for_projection` and `decode` should name the code they began with as their cause, as other persistence failures do, so the two cases can be told apart. The texts must stay exactly as they are, since callers rely on them.

Configuration failures in this code are built as plain strings. `snapshot_text` puts "invalid_snapshot: " in front of a code, and that string becomes a `StateError` only when it is returned from `for_projection` or `decode`. A string has no room for anything but the text, so whatever else the underlying error knew is gone by the time the `StateError` exists.

The loss matters most in `read_failure`. It lets `metadata_too_large` through under its own name and reports every other reading error as `invalid_json`. The configuration reader, however, has a separate code, `invalid_source_configuration`, for a document that is valid JSON but breaks the record's rules. Someone investigating a source that refuses to refresh cannot tell a damaged column from a record with a missing key, and those two situations point to quite different faults.

Two stored texts show it. The text `{` is not a JSON document, so the reader answers `invalid_json`. The text `{"configurationVersion":1}` is a fine JSON document without the required `locator` and `configuration` keys, so the reader answers `invalid_source_configuration`. Under the present code both come out as "invalid_snapshot: invalid_json" and nothing separates them. With the new code the text is still "invalid_snapshot: invalid_json" for both, but the cause is `invalid_json` for the first and `invalid_source_configuration` for the second.

The obvious alternative is to stop folding and print the reader's code in the text. I decide against it because the form of these texts is documented for the repository, and the comment on `read_failure` states that a broken record is deliberately reported like any other unreadable document. `StateError` already offers a better place: it can carry a cause beside its code and message, and its equality ignores that cause. Code that compares whole errors or their texts therefore gets the same answer as before.

So I replace `snapshot_text` with `snapshot_failure`, which builds the `StateError` with the same text and passes it through `base::caused_by` together with the failure it came from. It is a template because the failures have two types here: the reader and `canonical_json` answer with `base::Error`, while `validate_source_object` answers with the snapshot format's own error. A second overload takes only the failure, for the places where the text shows the failure's own code. The folding branch in `read_failure` is the one place that passes a different code explicitly.

`read` has to change its error type from `std::string` to `StateError`, otherwise the cause would be dropped again one step later. Both places that use `read` go through `ORVANE_TRY`, which moves the error on unchanged, and both enclosing functions already return `StateError`. Their bodies need no new handling, and the public signatures stay as they are. The database steps in `for_projection` are outside this work, because the conversion from an SQLite failure already names its result code as the cause.

The validation and writing failures at the end of `for_projection` gain something too, even though nothing is folded there. A `StateError` made from "invalid_snapshot: invalid_source_key" has the code `invalid_snapshot`, because a text's code is the part before the colon. For a projection whose configuration version is 0, the validator answers `invalid_source_key`. At present that code can be recovered only by cutting the message apart; afterwards it is also the cause, and the message is the same.

One limit is worth knowing: a cause is a code, not a message. The reader's message names the key at fault, and that detail still does not travel with the failure. Adding it would mean changing the text, which I want to leave alone. The size limit needs no special treatment: `metadata_too_large` keeps its name in the text and appears as the cause as well. A null column and a projection without a configuration are not failures, so they are unaffected.

A test should call `decode` with the two texts above and check that the messages are equal while `cause()` differs. It has to look at `cause()` explicitly, because comparing two `StateError` values would pass whether or not the cause is there. A second case should store the incomplete record for a source, call `for_projection` with a valid projection, and expect the same cause there, which pins that the error survives the longer path. A third should use configuration version 0 and expect the text "invalid_snapshot: invalid_source_key" with the cause `invalid_source_key`.

@@ -1,10 +1,12 @@
 /*
  * Prepares the portable configuration of a source for its database column and reads it back. On
  * the way in, the stored locator replaces the incoming one, then the result is validated and
- * written as canonical JSON. Failures come out as snapshot format texts.
+ * written as canonical JSON. Failures of the configuration come out as snapshot format texts and
+ * name the code they began with as their cause; database failures pass on as they are.
  */
 #include <nlohmann/json.hpp>
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/json.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/discovery_repository.hpp"
@@ -17,18 +19,29 @@
 
 using source_contracts::PortableSourceConfiguration;
 
-// The display text of a snapshot format error.
-std::string snapshot_text(std::string_view code) { return "invalid_snapshot: " + std::string(code); }
+// A failure with the display text of a snapshot format error, "invalid_snapshot: <code>". The code
+// that `failure` began with becomes its cause: the text is fixed, so a code that `code` replaces
+// can only be kept beside it.
+template <class Failure>
+StateError snapshot_failure(std::string_view code, const Failure& failure) {
+  return base::caused_by(StateError("invalid_snapshot: " + std::string(code)), failure);
+}
+
+// The same for a failure whose own code the text shows.
+template <class Failure>
+StateError snapshot_failure(const Failure& failure) {
+  return snapshot_failure(failure.code(), failure);
+}
 
 // A stored configuration that breaks the record's own rules is a JSON reading failure of the
-// snapshot format, like any other unreadable document.
-std::string read_failure(const base::Error& error) {
-  // The size limit keeps its own code; every other reading error is reported as invalid JSON.
-  if (error.code() == base::metadata_too_large_code) return snapshot_text(base::metadata_too_large_code);
-  return snapshot_text(base::invalid_json_code);
+// snapshot format, like any other unreadable document; only the cause tells the two apart.
+StateError read_failure(const base::Error& error) {
+  // The size limit keeps its own code; the text of every other reading error says invalid JSON.
+  if (error.code() == base::metadata_too_large_code) return snapshot_failure(error);
+  return snapshot_failure(base::invalid_json_code, error);
 }
 
-std::expected<PortableSourceConfiguration, std::string> read(std::string_view text) {
+std::expected<PortableSourceConfiguration, StateError> read(std::string_view text) {
   auto configuration = source_contracts::read_portable_source_configuration(text);
   if (!configuration) return std::unexpected(read_failure(configuration.error()));
   return std::move(*configuration);
@@ -49,7 +62,8 @@
     if (*row) {
       if (auto stored_text = statement->column_optional_text(0)) {
         // Stored text that cannot be read fails the call, and with it the upsert, instead of being
-        // overwritten and losing its locator.
+        // overwritten and losing its locator. The cause says whether the text is no JSON document
+        // or a document that breaks the record's rules.
         ORVANE_TRY(stored, read(*stored_text));
         // The locator is the device's own record of where the source lives: a refresh keeps it.
         configuration.locator = std::move(stored->locator);
@@ -58,13 +72,14 @@
   }
   // Checked after the locator was replaced, so the validated object is the one that gets stored.
   auto checked = snapshot_format::validate_source_object(configuration.source_object(projection.provider_id, projection.name));
-  if (!checked) return std::unexpected(snapshot_text(checked.error().code()));
+  if (!checked) return std::unexpected(snapshot_failure(checked.error()));
   auto text = base::canonical_json(source_contracts::to_json(configuration));
-  if (!text) return std::unexpected(snapshot_text(text.error().code()));
+  if (!text) return std::unexpected(snapshot_failure(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
-// A null column means no configuration, while unreadable text is an error.
+// A null column means no configuration, while unreadable text is an error whose cause is the
+// reader's own code.
 std::expected<std::optional<PortableSourceConfiguration>, StateError> decode(const std::optional<std::string>& stored) {
   if (!stored) return std::optional<PortableSourceConfiguration>();
   ORVANE_TRY(configuration, read(*stored));
